A peer can log in anonymously by sending only the password of a free label that allows it. When several free labels share that password, the login takes the first one found, even if that client cannot serve the peer's program because of its client type, its index or its audio encryption. The login is then refused although a later free label would have accepted the program. An anonymous login should end up on a free label that fits the peer's program when there is one. If no free label fits, the refusal should stay as it is today.

FindClient keeps one anonymous candidate while it walks the local clients. A label becomes the candidate when the password matches, allowsAnonymous is set, the label is not disabled, and its session exists and is not active. Nothing in that condition looks at the peer's program. Once candidate is set, the early return on candidate >= 0 stops any later label from being considered for an anonymous login.

Validate then weighs the chosen client against the program in three checks: the client type must agree with the application id, a client at or above kFirstIndexNeedingVersion4 needs version 4.0.0, and a client whose encryptionMethod is not kNoEncryption needs a program that supports encrypted audio. For a login by name this order is right, because the name points to one client and a mismatch is a real refusal. For an anonymous login the peer has not asked for any particular label, so a mismatch only shows that FindClient picked the wrong one.

Take two free anonymous labels with the same password, client 5 with kAesFixed128BitKey and client 6 with kNoEncryption, and suppose the walk reaches client 5 first. A program without encrypted audio support matches neither by name. Today candidate becomes 5, client 6 is skipped, and Validate answers IncompatibleSoftware. With the new condition client 5 is only remembered as unfit, candidate becomes 6, and if the login counter of client 6 is at 0 the verdict carries client 6 with anonymous true. The client type behaves the same way: if client 5 has the wrong type for the program and client 6 the right one, the present result is NameReservedForDevice and the new result is a login on client 6.

I could let Validate call FindClient again after a mismatch, excluding the client it has just tried. That would repeat the whole walk, and it would write a refusal line to the activity log for an attempt that may still succeed, unless the logging moved as well. Deciding during the walk is simpler, because the client number, the configuration and the attempt are all at hand there.

The rules must not exist twice, or the selection and the refusal could drift apart. So I move each of the three conditions into a small function in the unnamed namespace, FitsClientType, FitsClientIndex and FitsClientAudio, and use them both in FindClient and in Validate. Validate keeps three separate checks because each has its own activity line, and the client type check also has a different reason from the other two. The local version object in Validate then has no remaining purpose, since VersionText produces the same text from the packed version.

When no free label fits, FindClient must not return -1. That would turn an IncompatibleSoftware or NameReservedForDevice answer into InvalidCredentials, which would mislead a user whose password is correct. The first free label that does not fit is therefore kept in unfit and used only if candidate is still -1 after the walk. It is the same label that is chosen today, so Validate refuses it with the same reason and the same line.

A match by name still wins over any anonymous candidate, and it is not filtered by program, so a named login to an unsuitable client is refused as before. If the first free label already fits, the choice does not change. A fitting label can still lose the race for the login counter, because the IsActive test remains a snapshot. The index rule probably matters less than the other two, since a walk in ascending order meets the clients below 200 first, but I include it so that the choice agrees with all three checks in Validate.

Tests should cover an unfit label followed by a fitting one, once for the client type and once for audio encryption, and expect the second client with anonymous true. Another case should offer only unfit labels and expect the reason that belongs to the first of them. A last case should place a match by name after a fitting anonymous label and expect the named client with anonymous false.

@@ -52,6 +52,28 @@
   CSoftwareVersion version;
   version.SetPacked(packed);
   return version.Format();
+}
+
+// The three rules that weigh a client against the peer's program. FindClient picks an anonymous
+// label by them and Validate refuses by them, so the two cannot disagree.
+
+// Comparing the two answers rules out both mismatches: the device's program on an ordinary client,
+// and another program on a client reserved for the device.
+bool FitsClientType(CConfigurationData& config, int client, const LoginAttempt& attempt) {
+  return config.IsPortlinkClient(client) == IsPortlinkApplication(attempt.applicationId);
+}
+
+// A 3.9 program does not fit client 200 but fits client 199.
+bool FitsClientIndex(int client, const LoginAttempt& attempt) {
+  CSoftwareVersion version;
+  version.SetPacked(attempt.packedVersion);
+  return client < kFirstIndexNeedingVersion4 || !version.IsOlderThan(4, 0, 0, 0);
+}
+
+bool FitsClientAudio(CConfigurationData& config, int client, const LoginAttempt& attempt) {
+  const tagAudioSettings* audio = config.AudioSettings().Get(client);
+  return !audio || audio->encryptionMethod == kNoEncryption ||
+         IsEncryptedAudioSupported(attempt.applicationId, attempt.packedVersion);
 }
 
 }  // namespace
@@ -87,8 +109,9 @@
 }
 
 // Looks for two things in one walk: a client matching by name, and the first free label that could
-// be taken by password alone. A name match wins even if the anonymous candidate came earlier in
-// the walk. With neither, the result is -1 and anonymous is false.
+// be taken by password alone, preferring one that fits the peer's program. A name match wins even
+// if the anonymous candidate came earlier in the walk. With neither, the result is -1 and anonymous
+// is false.
 int CLoginValidator::FindClient(const LoginAttempt& attempt, bool& anonymous) const {
   char16_t name[kNameUnits];
   char16_t password[kPasswordUnits];
@@ -96,6 +119,7 @@
   std::memcpy(password, attempt.request.password, sizeof password);
   int found = -1;
   int candidate = -1;
+  int unfit = -1;  // the first free label that does not fit the peer's program
   ForEachLocalClient(m_config, [&](int client, std::int16_t labelId) {
     if (found >= 0) return;
     const tagClientCredentials* credentials = m_config.Credentials().Get(client);
@@ -130,8 +154,16 @@
     const CClientSession* session = m_sessions.Find(client);
     // IsActive is only a snapshot: two connections may both choose this label, and the login
     // counter in Validate then decides which one gets it.
-    if (allowsAnonymous && !disabled && session && !session->IsActive()) candidate = client;
+    if (!allowsAnonymous || disabled || !session || session->IsActive()) return;
+    if (FitsClientType(m_config, client, attempt) && FitsClientIndex(client, attempt) &&
+        FitsClientAudio(m_config, client, attempt))
+      candidate = client;
+    else if (unfit < 0)
+      unfit = client;
   });
+  // With no fitting label the unfit one is returned, so that Validate refuses with the real reason
+  // instead of invalid credentials.
+  if (candidate < 0) candidate = unfit;
   std::memset(password, 0, sizeof password);
   anonymous = found < 0 && candidate >= 0;
   return found >= 0 ? found : candidate;
@@ -181,25 +213,18 @@
     LogActivity("[%s]: %s Client login rejected due to invalid login name and password", label, kProductName);
     return Reject(verdict, LoginRejectReason::InvalidCredentials);
   }
-  // Comparing the two answers refuses both mismatches: a Portlink program on an ordinary client,
-  // and another program on a Portlink client.
-  if (m_config.IsPortlinkClient(client) != IsPortlinkApplication(attempt.applicationId)) {
+  if (!FitsClientType(m_config, client, attempt)) {
     LogActivity("[%s]: %s Client login rejected due to incorrect client type", label, kProductName);
     return Reject(verdict, LoginRejectReason::NameReservedForDevice);
   }
-  CSoftwareVersion version;
-  version.SetPacked(attempt.packedVersion);
-  // A 3.9 program is refused for client 200 but passes this check for client 199.
-  if (client >= kFirstIndexNeedingVersion4 && version.IsOlderThan(4, 0, 0, 0)) {
+  if (!FitsClientIndex(client, attempt)) {
     LogActivity("[%s]: %s Client login rejected due to being incompatible with this specific client.", label,
                 kProductName);
     return Reject(verdict, LoginRejectReason::IncompatibleSoftware);
   }
-  const tagAudioSettings* audio = m_config.AudioSettings().Get(client);
-  if (audio && audio->encryptionMethod != kNoEncryption &&
-      !IsEncryptedAudioSupported(attempt.applicationId, attempt.packedVersion)) {
+  if (!FitsClientAudio(m_config, client, attempt)) {
     LogActivity("[%s]: %s Client login rejected due to no audio encryption support ... Version: %s", label,
-                kProductName, version.Format().c_str());
+                kProductName, VersionText(attempt.packedVersion).c_str());
     return Reject(verdict, LoginRejectReason::IncompatibleSoftware);
   }
   // Raising and testing in one atomic step lets just one of two logins racing from 0 see the count
